While a sign-in is open, the thread that limits the age of a connection wakes four times a second, even when no browser is connected. That is wasted work for as long as the user takes to sign in. The fixed interval also makes the limit imprecise, because a connection may live about a quarter of a second past `perConnection`. The thread should sleep while there is nothing to time, and should end a slow connection when its limit is reached. Stopping the listener must stay prompt, and callers should need no change.

The watch exists because the library's own timeout counts inactivity, so a client that sends a byte now and then would keep resetting it. `watchConnections` therefore measures the whole age of each connection. It loops over the `connections` map, calls `shutdown` on every socket older than `limits.perConnection`, and then waits on `wake` for 250 milliseconds.

That fixed wait is the cause of both problems. It has no link to what is in the map, so an empty map costs as much as a full one. If a user spends five minutes on the sign-in page and no connection arrives, the thread wakes about 1200 times and finds nothing. The comment beside the wait also admits that a connection can outlast its limit by about one interval.

An example with the default limit of 10 seconds shows the imprecision. Suppose a connection arrives at 0 s and the passes of the loop fall at 0.1 s, 0.35 s and so on. The pass at 9.85 s leaves it alone, and the pass at 10.1 s is the first to see an age above the limit. With other timing the end comes closer to 10.25 s. If the thread waits for the connection's deadline instead, it wakes at 10 s and ends it then, apart from ordinary scheduling delay.

A smaller awkwardness is that an overdue entry stays in the map until the close notification arrives. Each pass before that calls `shutdown` on the same socket again. This does no harm today, but it matters once I wait for deadlines: an entry whose deadline has passed would make the wait return at once, and the thread would spin until the library closes the connection. So an entry has to leave the collection as soon as its socket is shut down.

Shortening the interval would improve precision but cost more wakeups, and lengthening it would do the reverse. Waiting for the next deadline removes the trade-off. The limit is the same for every connection of a listener, so the deadlines fall in arrival order and the next one always belongs to the oldest entry. A `std::deque` that is filled at the back and read at the front gives me that without a search, and it replaces the map.

The state involved is a mutex, a condition variable, a flag, the collection and a thread, and the code that touches it is spread over `Running`, `connectionEvent`, the listener's destructor and `start`. I want to move it into one class, `ConnectionWatch`, with `add` and `remove` as its interface. The rule for waking the thread depends on what `add` puts into the collection, so the two belong side by side. `Running` then holds one member in place of five.

The loop has two waits. With no entries, it waits without a timeout until an entry arrives or the watch is stopping. With entries, it waits until the front deadline, and only stopping cuts that short. A new arrival need not interrupt the second wait, because its deadline is not earlier than the one being waited for. So `add` notifies only when the collection was empty before it.

Removal needs care in the same place. The wait releases the mutex, so the front entry can be removed while the thread sleeps on its deadline. I therefore copy the deadline before waiting, since a reference into the deque could dangle. Take two connections that arrive at 0 s and 4 s, where the first closes at 1 s. The thread still wakes at 10 s, finds that the front deadline is now 14 s, ends nothing and waits again. That costs one spare wakeup and needs no notification from `remove`.

The descriptor rules stay as the present comments state them. The watch works on its own copy of the socket, so it cannot hit a number that the library has closed and that has since been reused. `remove` takes the entry out under the mutex before it closes the copy. If the watch has already shut the socket down and dropped the entry, `remove` finds nothing to erase and still closes the copy, so no descriptor leaks. One `shutdown` with `SHUT_RDWR` is enough, because it applies to the socket that both descriptors share.

A socket that cannot be copied is still served without the age limit. `add` returns -1 in that case, `connectionEvent` stores that value in `*context` as it does now, and `remove` ignores a negative number. The cast between the descriptor and the context pointer stays in `connectionEvent`, because it concerns the library's callback and not the watch.

Ownership of the thread becomes simpler too. Today `start` has to create it after the last early return, because destroying a `Running` with a joinable thread would terminate the process. If the destructor of `ConnectionWatch` sets the flag, notifies and joins, an early return is safe at any point. The watch can then be built together with `Running`, which also means that its limit is fixed before any connection can be added. The thread must be the last member of the class, so that everything it uses is initialized before it runs.

The price is that a `start` that fails after this point has created and joined a thread for nothing. I accept that, because the thread is asleep and the join returns promptly. The listener's destructor is left with stopping the daemon, which still has to come first because the close callbacks call into the watch. Freeing `running_` afterwards ends the thread. The caller in the sign-in platform only passes a callback to `LoopbackListener::start` and reads `port()`, and neither signature changes.

For tests, I would start a listener with `perConnection` set to one second, open a connection and send single bytes slowly. The connection should stay open before the second is up and be closed soon after it. The test should allow generous slack above the limit, since a loaded machine can delay any thread. A second connection opened half a second after the first should end after the first one, which pins down the move from one deadline to the next.

Two more cases are worth covering. Destroying a listener that never had a connection must return promptly, because its thread is then in the wait without a timeout and depends entirely on the notification. Destroying one while a connection is open must be just as prompt and must not wait for the remaining deadline. A connection made after a long idle period should still be ended at its limit, which shows that the first arrival wakes the thread.

@@ -11,7 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <map>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -116,9 +116,97 @@
   return MHD_HTTP_OK;
 }
 
+/// Limits the whole age of each connection. The library's own timeout counts inactivity, so a
+/// client sending a byte now and then would keep resetting it.
+///
+/// It works on a copy of each connection's socket. The copy is ours, so shutting it down can never
+/// hit a descriptor the library has since closed and handed to something else.
+class ConnectionWatch {
+ public:
+  explicit ConnectionWatch(std::chrono::seconds limit)
+      : limit_(limit), thread_([this] { run(); }) {}
+  ~ConnectionWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  ConnectionWatch(const ConnectionWatch&) = delete;
+  ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+  /// Starts timing the connection on `socket`. Returns the copy to hand to remove() when the
+  /// connection closes, or -1 when the socket could not be copied and is not timed.
+  int add(int socket) {
+    int copy = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return -1;
+    bool first = false;
+    {
+      std::lock_guard lock(mutex_);
+      first = timed_.empty();
+      timed_.push_back({copy, Clock::now() + limit_});
+    }
+    // With older entries present the thread already waits for an earlier deadline than this one.
+    if (first) wake_.notify_one();
+    return copy;
+  }
+
+  /// Ends the timing of a connection and closes its copy; does nothing for -1.
+  void remove(int copy) {
+    if (copy < 0) return;
+    {
+      // The entry goes before the descriptor is closed. In the other order the number could be
+      // reused and the watch would shut down an unrelated socket.
+      std::lock_guard lock(mutex_);
+      std::erase_if(timed_, [copy](const Timed& entry) { return entry.socket == copy; });
+    }
+    ::close(copy);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Timed {
+    int socket;
+    Clock::time_point deadline;
+  };
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (timed_.empty()) {
+        wake_.wait(lock, [this] { return stopping_ || !timed_.empty(); });
+        continue;
+      }
+      // A copy, because the wait releases `mutex_` and remove() may erase the entry meanwhile.
+      const Clock::time_point next = timed_.front().deadline;
+      if (wake_.wait_until(lock, next, [this] { return stopping_; })) return;
+      const Clock::time_point now = Clock::now();
+      while (!timed_.empty() && timed_.front().deadline <= now) {
+        // Both descriptors refer to the same socket, so the library sees the connection end and
+        // closes it as any other. remove() still closes the copy after that.
+        ::shutdown(timed_.front().socket, SHUT_RDWR);
+        timed_.pop_front();
+      }
+    }
+  }
+
+  const std::chrono::seconds limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // Read and written under `mutex_`, as `timed_` is.
+  bool stopping_ = false;
+  // In order of arrival. The limit is the same for all, so the front is always due first.
+  std::deque<Timed> timed_;
+  // Last, because the thread uses every member above as soon as it starts.
+  std::thread thread_;
+};
+
 }  // namespace
 
 struct LoopbackListener::Running {
+  explicit Running(const ListenerLimits& given) : limits(given), watch(given.perConnection) {}
+
   // Points into the static table of loadMhd and is not owned.
   const Mhd* mhd = nullptr;
   Deliver deliver;
@@ -128,34 +216,7 @@
   /// Set by the first post of this run; every later one is refused.
   std::atomic<bool> answered{false};
 
-  // The watch over slow connections: a copy of each connection's socket, and when it came.
-  // The copy is ours, so shutting it down can never hit a descriptor the library has since
-  // closed and handed to something else.
-  std::mutex mutex;
-  // Wakes the watch early when the listener stops; otherwise it runs on its own timer.
-  std::condition_variable wake;
-  // Read and written under `mutex`, as `connections` is.
-  bool stopping = false;
-  std::map<int, std::chrono::steady_clock::time_point> connections;
-  std::thread watch;
-
-  // Limits the whole age of a connection. The library's own timeout counts inactivity, so a client
-  // sending a byte now and then would keep resetting it.
-  void watchConnections() {
-    std::unique_lock lock(mutex);
-    while (!stopping) {
-      auto now = std::chrono::steady_clock::now();
-      // Shutting down the copy ends the connection itself, since both descriptors refer to the
-      // same socket. The entry stays in the map until connectionEvent removes it.
-      for (auto& [socket, since] : connections) {
-        // The library sees the connection end and closes it as any other.
-        if (now - since > limits.perConnection) ::shutdown(socket, SHUT_RDWR);
-      }
-      // The wait releases `mutex`, which lets connectionEvent add and remove entries. A connection
-      // can outlast its limit by about one such interval.
-      wake.wait_for(lock, std::chrono::milliseconds(250));
-    }
-  }
+  ConnectionWatch watch;
 
   MHD_Result respond(MHD_Connection* connection, Request::Refusal refusal) {
     std::string body = refusal == Request::Refusal::none ? goBackPage() : std::string();
@@ -294,24 +355,13 @@
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
       const MHD_ConnectionInfo* info =
           mhd->connectionInfo(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-      int copy = info ? ::fcntl(info->connect_fd, F_DUPFD_CLOEXEC, 0) : -1;
-      *context = reinterpret_cast<void*>(static_cast<std::intptr_t>(copy));
       // A connection whose socket could not be copied is served all the same, just without the age
       // limit; the stored -1 tells the close notification to do nothing.
-      if (copy < 0) return;
-      std::lock_guard lock(mutex);
-      connections[copy] = std::chrono::steady_clock::now();
+      int copy = info ? watch.add(info->connect_fd) : -1;
+      *context = reinterpret_cast<void*>(static_cast<std::intptr_t>(copy));
       return;
     }
-    int copy = static_cast<int>(reinterpret_cast<std::intptr_t>(*context));
-    if (copy < 0) return;
-    {
-      // The entry goes before the descriptor is closed. In the other order the number could be
-      // reused and the watch would shut down an unrelated socket.
-      std::lock_guard lock(mutex);
-      connections.erase(copy);
-    }
-    ::close(copy);
+    watch.remove(static_cast<int>(reinterpret_cast<std::intptr_t>(*context)));
   }
 };
 
@@ -319,29 +369,21 @@
     : running_(std::move(running)) {}
 
 // The daemon stops first, because doing so still runs the completion and close callbacks, which
-// use the mutex and the map. Only then is the watch ended, and `running_` is freed after both
-// threads are gone.
-LoopbackListener::~LoopbackListener() {
-  running_->mhd->stopDaemon(running_->daemon);
-  {
-    std::lock_guard lock(running_->mutex);
-    running_->stopping = true;
-  }
-  running_->wake.notify_all();
-  running_->watch.join();
-}
+// use the Running and its watch. Only then is `running_` freed, and the watch ends its own thread
+// as part of that.
+LoopbackListener::~LoopbackListener() { running_->mhd->stopDaemon(running_->daemon); }
 
 std::uint16_t LoopbackListener::port() const { return running_->port; }
 
 std::unique_ptr<LoopbackListener> LoopbackListener::start(Deliver deliver, ListenerLimits limits) {
   const Mhd* mhd = loadMhd();
   if (!mhd) return nullptr;
-  // The callbacks and the watch keep its raw address, which stays the same when the unique_ptr is
-  // moved into the listener.
-  auto running = std::make_unique<Running>();
+  // The callbacks keep its raw address, and the watch's thread that of the watch inside it. Both
+  // stay the same when the unique_ptr is moved into the listener. The watch is running from here
+  // on, and any early return below ends it by freeing the Running.
+  auto running = std::make_unique<Running>(limits);
   running->mhd = mhd;
   running->deliver = std::move(deliver);
-  running->limits = limits;
 
   sockaddr_in loopback{};
   loopback.sin_family = AF_INET;
@@ -385,9 +427,6 @@
     mhd->stopDaemon(running->daemon);
     return nullptr;
   }
-  // Started after the last early return: destroying a Running whose thread is still joinable would
-  // terminate the process.
-  running->watch = std::thread([raw = running.get()] { raw->watchConnections(); });
   return std::unique_ptr<LoopbackListener>(new LoopbackListener(std::move(running)));
 }
 
